The long-list end-to-end tests put their one named far record, "Zielperson", at a fixed place chosen for ten million deckers. That file stays below 2 GiB, and in the hundred-million list the record stands only a tenth of the way in. A wrong file offset past 2 GiB or 4 GiB could therefore go unnoticed. Please keep the named record near the end of whatever length a test asks for. Also cover reaching it, opening it and searching from near the end in files below 2 GiB, just past 2 GiB, just past 4 GiB and far beyond.

The fixture StartOnDeckers takes the number of records as a parameter, but it writes "Zielperson" at kTargetRecord, which is the constant 9999990. That index only makes sense together with kRecords, which is 10000000. The length can vary and the one interesting record cannot, so a longer list gains nothing but a longer hole of zero bytes.

The sizes show why this matters. A decker record is 129 bytes, so ten million of them make 1,290,000,000 bytes. That is below 2 GiB, which is 2,147,483,648 bytes. Every offset in such a file fits in a signed 32-bit integer, so an offset computed too narrowly would still be right in it.

The CPU limit test does start on 100000000 records, a file of 12,900,000,000 bytes. However, it only searches for "nirgends" and waits for the program to end. Even if it looked for "Zielperson", the record would still be at index 9999990, about 1.29 GB into the file. The size is there, but no named record stands beyond 4 GiB.

The first thing I want is for the named record to follow the length. I replace the fixed index with kRecordsAfterTarget, the number of records that stand behind "Zielperson", and set it to 9. The fixture then writes at records - 1 - kRecordsAfterTarget. For ten million this gives 9999990 again, so whatever relies on position 9999991 in that list keeps its ground.

An alternative is a further parameter on StartOnDeckers for the target's index. I decide against it, because every caller would have to pass two numbers that must agree, and no test I have in mind wants the record anywhere but near the end. Nearness to the end is also what makes the tests cheap: End and a few Up keys reach the record without reading the gigabytes before it.

Next come the lengths. The hundred-million list is the far case and gets the name kHugeRecords, which the CPU limit test now uses as well. Its target is at index 99999990, byte 12,899,998,710. Cut to 32 bits, that offset becomes 15,096,822, which lies in the hole, so a truncating program would show an empty name where the test expects "Zielperson".

The two limits themselves deserve a length each, because an error may sit exactly on the boundary. I derive these lengths from the limit: k2GiB / DeckerRecordSize is the index of the record that contains the boundary, and adding 1 and kRecordsAfterTarget gives a list in which that record is the target. This yields 16647170 records for 2 GiB and 33294330 records for 4 GiB.

The remainders turn out to be useful. The record at index 16647160 starts at byte 2,147,483,640, so the 2 GiB limit falls 8 bytes into it. "Zielperson" with its length byte fills bytes 0 to 10, which means the limit cuts through the name. At index 33294320 the 4 GiB limit falls 16 bytes in, after the name's text and before the skill at byte 128. A wrong read there can show the right name with the wrong skill, so the skill has to be checked too.

Since those remainders carry the meaning of the two lengths, I pin them with static_assert. If the record size ever changes, the build then says that the boundary cases need a fresh look, instead of leaving two arbitrary lengths behind. The comment next to them explains which bytes are meant.

The first new test walks to the record by keys. WalkUpFromTheEnd presses End, waits for the position on row 21 to show the last record, then sends the Up keys and waits for the position that many records higher. With 33294330 records and nine steps, row 21 must read "33294321/33294330". The highlighted row must then read "Zielperson", and Enter must open a sheet with "Name: Zielperson" on row 1 and "Computer Skill: 42" on row 2. The fixture writes both values, and the row 1 form matches the "Name: Decker 2" expected by the existing search test.

The second test covers the search, which probably reads the file in a different way from the list. It starts three records above the target, so that a forward search for "ZIEL" has the boundary record just ahead of it. Then "decker" has to pass the last nine records and come round to record 1, whose sheet shows "Computer Skill: 1". That a search runs forward from the highlight and wraps is what I understand of the program, and this test relies on it.

Starting so near the end also keeps the time down. Only a handful of records lie between the start and either match, so I leave the default wait in place and do not use kSearchWaitMs. A whole search of the largest file would read 12.9 GB in each run, which I do not want in these cases. The files are sparse, as truncate makes the hole, so the larger sizes should cost little disk space.

Both tests loop over kListLengths, with a SCOPED_TRACE naming the number of records, so a failure says at which size it happened. Ten million stays in the loop as the baseline: if that length fails too, the cause is not the file size. Each pass gets its own OrnivadRun, and therefore its own folder and its own session.

The position on row 21 is now built in several places, so I give it a small helper, PositionText, and let the fixture use it for its last wait. For ten million records that wait still expects "1/10000000". The CPU limit test keeps its length and its checks. Only the named record moves in its list, and "nirgends" matches "Zielperson" no more at the new place than at the old one.

@@ -1,7 +1,8 @@
 // A long list of ten million deckers through a real terminal: a sparse
 // file with a few named records, listed at once, walked to its end,
-// searched, and a search stopped by Esc or ended by Ctrl-C. The short and
-// the 40-name lists are viewer_e2e_test.cpp.
+// searched, and a search stopped by Esc or ended by Ctrl-C; and longer
+// files, with the named record across 2 GiB, across 4 GiB and far beyond.
+// The short and the 40-name lists are viewer_e2e_test.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,7 +20,21 @@
 namespace {
 
 constexpr int64_t kRecords = 10000000;
-constexpr int64_t kTargetRecord = 9999990;  // where "Zielperson" stands
+constexpr int64_t kHugeRecords = 100000000;  // 12.9 GB
+constexpr int64_t kRecordsAfterTarget = 9;   // how many follow "Zielperson"
+
+// Lists whose "Zielperson" is the very record that the file offset 2 GiB or
+// 4 GiB falls into: the first limit cuts through the name (bytes 0 to 10 of
+// the record), the second lies between the name and the skill (byte 128).
+constexpr int64_t k2GiB = int64_t{1} << 31;
+constexpr int64_t k4GiB = int64_t{1} << 32;
+constexpr int64_t kRecordsPast2GiB = k2GiB / DeckerRecordSize + 1 + kRecordsAfterTarget;
+constexpr int64_t kRecordsPast4GiB = k4GiB / DeckerRecordSize + 1 + kRecordsAfterTarget;
+static_assert(k2GiB % DeckerRecordSize == 8, "2 GiB must cut through the name");
+static_assert(k4GiB % DeckerRecordSize == 16, "4 GiB must lie between name and skill");
+
+constexpr int64_t kListLengths[] = {kRecords, kRecordsPast2GiB, kRecordsPast4GiB, kHugeRecords};
+
 constexpr int kSearchWaitMs = 60000;        // a whole search reads 1.3 GB
 
 void WriteRecordAt(const std::string& path, int64_t record, const DeckerRecord& decker) {
@@ -31,17 +46,22 @@
     close(fd);
 }
 
+// The list's position line (row 21) on the record `position`, counted from 1.
+std::string PositionText(int64_t position, int64_t records) {
+    return std::to_string(position) + "/" + std::to_string(records);
+}
+
 // `records` deckers: "Decker 1" to "Decker 3", then empty names (a hole of
-// zero bytes) but for "Zielperson" near the end of ten million. The program
-// is started by `argv` (the binary alone by default), and the decker list
-// shown.
+// zero bytes) but for "Zielperson", kRecordsAfterTarget records before the
+// last. The program is started by `argv` (the binary alone by default), and
+// the decker list shown.
 void StartOnDeckers(OrnivadRun& run, int64_t records, std::vector<std::string> argv = {ORNIVAD_BINARY}) {
     ZvkContents contents;
     for (int n = 1; n <= 3; ++n) contents.deckers.push_back(MakeDecker("Decker " + std::to_string(n), n));
     ASSERT_TRUE(WriteZvkFolder(run.folder.path, contents));
     const std::string path = run.folder.path + "/zvk/Decker.zvk";
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(records * DeckerRecordSize)), 0);
-    WriteRecordAt(path, kTargetRecord, MakeDecker("Zielperson", 42));
+    WriteRecordAt(path, records - 1 - kRecordsAfterTarget, MakeDecker("Zielperson", 42));
     SessionOptions options;
     options.argv = std::move(argv);
     options.workingDirectory = run.folder.path;
@@ -50,10 +70,18 @@
     for (int row = 4; row <= kDeckerRow; ++row) SendKey(run.session, Key::Down);
     ASSERT_TRUE(WaitForHighlight(run.session, kDeckerRow)) << DescribeScreen(run.session);
     SendKey(run.session, Key::Enter);
-    ASSERT_TRUE(WaitForRowText(run.session, 21, "1/" + std::to_string(records))) << DescribeScreen(run.session);
+    ASSERT_TRUE(WaitForRowText(run.session, 21, PositionText(1, records))) << DescribeScreen(run.session);
 }
 
 void StartOnTenMillionDeckers(OrnivadRun& run) { StartOnDeckers(run, kRecords); }
+
+// Moves the highlight to the last of `records` records, then `steps` up.
+void WalkUpFromTheEnd(PtySession& session, int64_t records, int64_t steps) {
+    SendKey(session, Key::End);
+    ASSERT_TRUE(WaitForRowText(session, 21, PositionText(records, records))) << DescribeScreen(session);
+    for (int64_t step = 0; step < steps; ++step) SendKey(session, Key::Up);
+    ASSERT_TRUE(WaitForRowText(session, 21, PositionText(records - steps, records))) << DescribeScreen(session);
+}
 
 bool WaitForSearching(PtySession& session) {
     return WaitUntil(session, [&] { return RowText(session, 22).find("searching") != std::string::npos; });
@@ -100,6 +128,42 @@
     ASSERT_TRUE(WaitForRowText(run.session, 21, "2/10000000", kSearchWaitMs)) << DescribeScreen(run.session);
     SendKey(run.session, Key::Enter);
     EXPECT_TRUE(WaitForRowText(run.session, 1, "Name: Decker 2")) << DescribeScreen(run.session);
+}
+
+TEST(LongListE2e, TheNamedRecordNearTheEndOpensAtEachLength) {
+    for (const int64_t records : kListLengths) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        OrnivadRun run;
+        StartOnDeckers(run, records);
+        WalkUpFromTheEnd(run.session, records, kRecordsAfterTarget);
+        EXPECT_EQ(RowText(run.session, HighlightedRow(run.session)), "Zielperson") << DescribeScreen(run.session);
+        SendKey(run.session, Key::Enter);
+        ASSERT_TRUE(WaitForRowText(run.session, 1, "Name: Zielperson")) << DescribeScreen(run.session);
+        EXPECT_EQ(RowText(run.session, 2), "Computer Skill: 42");
+    }
+}
+
+// Both searches start near the end and have only a few records to read, so
+// the usual wait is enough at each length.
+TEST(LongListE2e, ASearchNearTheEndFindsTheNamedRecordAndWrapsAtEachLength) {
+    for (const int64_t records : kListLengths) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        OrnivadRun run;
+        StartOnDeckers(run, records);
+        WalkUpFromTheEnd(run.session, records, kRecordsAfterTarget + 3);
+        SendBytes(run.session, "/ZIEL\r");
+        ASSERT_TRUE(WaitForRowText(run.session, 21, PositionText(records - kRecordsAfterTarget, records)))
+            << DescribeScreen(run.session);
+        EXPECT_EQ(RowText(run.session, HighlightedRow(run.session)), "Zielperson") << DescribeScreen(run.session);
+        EXPECT_EQ(RowText(run.session, 22), "");
+
+        // Past the last record the search goes on at the first.
+        SendBytes(run.session, "/decker\r");
+        ASSERT_TRUE(WaitForRowText(run.session, 21, PositionText(1, records))) << DescribeScreen(run.session);
+        SendKey(run.session, Key::Enter);
+        ASSERT_TRUE(WaitForRowText(run.session, 1, "Name: Decker 1")) << DescribeScreen(run.session);
+        EXPECT_EQ(RowText(run.session, 2), "Computer Skill: 1");
+    }
 }
 
 TEST(LongListE2e, EscStopsASearchWhereItStoodAndCtrlCEndsTheProgram) {
@@ -138,7 +202,7 @@
 // in the alternate screen.
 TEST(LongListE2e, ACpuTimeLimitReachedInASearchEndsWithTheTerminalGivenBack) {
     OrnivadRun run;
-    StartOnDeckers(run, 100000000, {"/bin/bash", "-c", std::string("ulimit -t 2; exec ") + ORNIVAD_BINARY});
+    StartOnDeckers(run, kHugeRecords, {"/bin/bash", "-c", std::string("ulimit -t 2; exec ") + ORNIVAD_BINARY});
     SendBytes(run.session, "/nirgends\r");
     const ExitResult result = WaitForExit(run.session, kSearchWaitMs);
     ASSERT_TRUE(result.ended) << DescribeScreen(run.session);
